Nothing in the lanes tests checks Dot directly, although it promises the long double sum of three products rounded once to a float. Cover it with sums that lie just beside a halfway point between two floats, so that a rounding error or mixed-up components would be noticed.

Dot widens the components of two Vectors, multiplies them in double and passes the three products to RoundedSum. The sum test that ends just above the new test builds its terms as doubles, so it says nothing about the steps Dot adds: multiplying after widening instead of in float, and pairing x with x, y with y and z with z. A mistake in either step would show only indirectly, probably as a slightly wrong colour in the shading.

The inputs have to be floats whose product is itself a halfway point, because Dot takes no doubles. 257 * 65281 is 16777217, halfway between 16777216 and 16777218, and 18631 * 1801 is 33554431, halfway between 33554430 and 33554432. A second product of 2^-36 in magnitude comes from multiplying 2^-18 by itself. It is too small for a double of that size to keep, but an x87 long double keeps it. I considered feeding the existing halfway sums through Dot, but their terms are doubles and many of them do not fit in a float.

In the first lane, the sum is 16777217 + 2^-36. Plain double arithmetic drops the small term and rounds the tie to the even float, 16777216, whereas the long double sum gives 16777218. In the second lane, 33554431 - 2^-36 gives 33554432 through double alone and 33554430 through long double. Today no check asks Dot for either value; the new test expects the long double result in both lanes.

The third lane mirrors the first with negative signs and puts the small product in z, so each component carries a term that matters somewhere. The fourth lane is 4 + 10 + 18 = 32, where the sum is exact and a wrong pairing of components changes the result. Each lane is also compared with the long double expression itself, kept in a small helper beside Four, while the written-out floats for the three halfway lanes make sure that the inputs really land on the intended side.

@@ -17,6 +17,11 @@
 
 Doubles Four(double a, double b, double c, double d) {
   return Doubles{a, b, c, d};
+}
+
+// The long double expression that Dot stands for, in one lane.
+L ExactDot(const Vectors& u, const Vectors& v, int lane) {
+  return L{u.x[lane]} * v.x[lane] + L{u.y[lane]} * v.y[lane] + L{u.z[lane]} * v.z[lane];
 }
 
 // Points halfway between two floats, (2^24 + 1) 2^e and the like, just beside them by
@@ -54,6 +59,22 @@
     EXPECT_EQ(got[2], static_cast<float>(L{s[2]} + s[1] + s[0])) << s[0] << " " << s[1];
     EXPECT_EQ(got[3], 6.0f);
   }
+}
+
+TEST(LanesTest, DotsAreTheLongDoubleOnes) {
+  // 257 * 65281 = 2^24 + 1 and 18631 * 1801 = 2^25 - 1 are halfway between two floats;
+  // a product of 2^-36 puts the sum beside them by less than double can tell.
+  constexpr float kTiny = 0x1p-18f;
+  const Vectors u{Floats{257, kTiny, -257, 1}, Floats{kTiny, 18631, 0, 2}, Floats{0, 0, kTiny, 3}};
+  const Vectors v{Floats{65281, -kTiny, 65281, 4}, Floats{kTiny, 1801, 1, 5},
+                  Floats{1, 1, -kTiny, 6}};
+  const Floats got = Dot(u, v);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(got[lane], static_cast<float>(ExactDot(u, v, lane))) << lane;
+  }
+  EXPECT_EQ(got[0], 16777218.0f);
+  EXPECT_EQ(got[1], 33554430.0f);
+  EXPECT_EQ(got[2], -16777218.0f);
 }
 
 TEST(LanesTest, DifferencesAreTheLongDoubleOnes) {
